The record navigator's tests only reach rows by stepping through them. The ways other views use it are unchecked: going to a row by its key, taking over a row as another view read it, and asking for the key of the row last added. A mistake there could leave the wrong yarn current, or silently overwrite a change another program made. Please cover these, including typed changes stored, kept or dropped on the way, keys that no row has, rows changed or deleted in the file since they were read, and the notice to bound fields.

RecordNavigator has two ways to choose the current row. One is by position, with MoveFirst, MoveNext and the like. The other is by key, with MoveToKey and MoveToRowAsRead, and LastAddedKey supplies the key of a new row. The navigator tests check the first way closely and never call the second. A mistake there would pass the suite, although the record set itself is kept as a list of keys.

The by-key functions carry promises that matter for data. MoveToKey says it stores typed changes first and moves nothing when no row has the key. MoveToRowAsRead says the opposite about typed changes, because it drops them. It also says that a later update stores over the row only while the stored row is still the one that was read. The last promise is what protects another program's work, so it deserves the most thorough checks.

I keep all of this in the existing fixture instead of starting a second one. NavigatorTest already creates three yarns in a known order and has Stored, which reads a column straight from the file. Stored lets a test separate what the navigator shows from what was really saved, and that difference is the point of most of these cases.

Two helpers are worth adding. ReadByAnotherView opens a second navigator, steps to a row and returns its values in column order, with the key first. Building those values by hand would be fragile, because Cost comes back as exact decimal text and Yield as a double. Taking them through Field hands over the same kinds of values a real view would have.

The second helper, ChangeFile, runs one statement against the file and returns whether it succeeded. Three statements in two existing tests, and one in a third, already build a QSqlQuery by hand to play the part of another program. The new cases need the same thing several times, so I give all of them one spelling. It returns a bool rather than asserting inside, so each caller still wraps it in ASSERT_TRUE and stops at the same point as today.

For plain moves by key, the fixture gives a clear example. From the third row, a request for key 99 must return false and leave row 2 current with "5/2" showing. Today no check makes that request, so a navigator that jumped to the first row would go unnoticed. I also delete the middle row and then ask for the last key. The answer must be row 1, which separates a key lookup from an index lookup.

Typed changes need two cases, one for each outcome. When they are valid, moving by key must store them, both for an edited row and for a new one. When Yield holds "lots", MoveToKey must return false, leave row 1 current and keep both typed texts, with the file untouched. Correcting the yield to "4100" must then let the same move succeed, which shows that the refusal leaves the navigator usable.

LastAddedKey should be null until a row is stored, and then lead to that row. The test that adds "20/2" already expects identifier 4 for the new row, so the remembered key must be 4 as well. I also add two rows in succession, then edit one and cancel another add. Neither of those last two steps adds a row, so the key must still be that of the second one. A refused value in the BadValueTest cases must leave it null.

For MoveToRowAsRead, the most telling setup makes the file differ from the values handed over. Another view reads the "5/2" row with Color "Navy", and the file is then changed to "Indigo". The navigator must show "Navy", because that is what the other view read, and must drop the text typed into the row it leaves. After moving away and back it must show "Indigo". A navigator that quietly read the row again would fail the first check.

The conflict case is parameterised over the changed field. I type a new Supplier and let another program change Color, Cost or Yield. It would be easy to write a comparison that looks only at the field being saved, and these cases would catch it. With Cost going from "22.5000" to "25.0000", the update must fail with a message, the file must keep "25.0000" and supplier "Riverbend", and the typed "Old Mill" must stay in the field.

I do not check the wording of that message. The header promises a plain sentence for the user but not its text, so I only require that it is not empty. I also leave the retry advice alone, since how it is worked into the message still has to be checked. After the refusal, the test calls Refresh, returns by key and saves the same supplier. That must succeed without touching the other program's value.

A deleted row gets its own test, because there is no stored row left to compare. The navigator takes over the row before the deletion, so the handover cannot depend on whether the file still holds it. The update must then fail with a message, and the file must hold just "8/2" and "10/2". A stray insert would show up as a third description.

Two smaller points complete the picture. A navigator opened before another one adds a row still counts three rows, so it must refuse the new key until Refresh and find it at row 3 afterwards. The CurrentChanged signal must also reach bound fields for both kinds of move. I record the description shown at the last emission rather than count emissions, because the number of signals is not promised anywhere.

No program code has to change for this, and the existing expectations stay as they are. The local QString in the signal test is declared before its navigator, so it outlives the lambda's connection. The main risk is expecting more than the navigator promises. For that reason I avoid cases the header leaves open, such as whether typed changes are stored when the requested key does not exist.

@@ -60,6 +60,27 @@
         while (q.next())
             texts << (q.value(0).isNull() ? QString("<null>") : q.value(0).toString());
         return texts;
+    }
+
+    // Another program's statement on the file; false when it fails.
+    bool ChangeFile(const QString& sql)
+    {
+        QSqlQuery q(YarnDatabaseConnection(m_path));
+        return q.exec(sql);
+    }
+
+    // A yarn's values in column order, the key first, as another view of the
+    // file reads them now; row 0 is the first.
+    QVariantList ReadByAnotherView(int row)
+    {
+        RecordNavigator view;
+        Open(view, "Yarns");
+        for (int i = 0; i < row; ++i)
+            view.MoveNext();
+        QVariantList values;
+        for (int i = 0; i < view.FieldNames().size(); ++i)
+            values << view.Field(i);
+        return values;
     }
 
     QTemporaryDir m_dir;
@@ -147,6 +168,7 @@
     EXPECT_EQ(m_nav.Mode(), RecordNavigator::EditMode::None);
     m_nav.MoveLast();
     EXPECT_EQ(m_nav.Field(0).toInt(), 4); // the identifier comes from the database
+    EXPECT_EQ(m_nav.LastAddedKey().toInt(), 4);
     EXPECT_EQ(m_nav.FieldText("Cost"), "42.25");
 }
 
@@ -165,6 +187,37 @@
     EXPECT_EQ(suppliers.CurrentRow(), 0);
     EXPECT_EQ(suppliers.FieldText("suppliername"), "Harbor Loom Works");
     EXPECT_EQ(Stored("Web URL  www", "Suppliers"), QStringList{"harborloom.example"});
+    EXPECT_TRUE(suppliers.MoveToKey(suppliers.LastAddedKey()));
+    EXPECT_EQ(suppliers.CurrentRow(), 0);
+}
+
+TEST_F(NavigatorTest, RemembersTheKeyOfTheRowLastAdded)
+{
+    EXPECT_TRUE(m_nav.LastAddedKey().isNull());
+    QVariantList keys;
+    for (const char* description : {"16/2", "20/2"}) {
+        ASSERT_TRUE(m_nav.AddNew());
+        m_nav.SetFieldText("Yarn Description", description);
+        m_nav.SetFieldText("Yield", "6720");
+        ASSERT_TRUE(m_nav.Update());
+        keys << m_nav.LastAddedKey();
+    }
+    EXPECT_NE(keys[0], keys[1]);
+
+    // neither an edit nor a dropped new row is an added one
+    m_nav.SetFieldText("Color", "Ecru");
+    ASSERT_TRUE(m_nav.Update());
+    ASSERT_TRUE(m_nav.AddNew());
+    m_nav.SetFieldText("Yarn Description", "30/2");
+    m_nav.CancelUpdate();
+    EXPECT_EQ(m_nav.LastAddedKey(), keys[1]);
+
+    ASSERT_TRUE(m_nav.MoveToKey(keys[0]));
+    EXPECT_EQ(m_nav.CurrentRow(), 3);
+    EXPECT_EQ(m_nav.FieldText("Yarn Description"), "16/2");
+    ASSERT_TRUE(m_nav.MoveToKey(keys[1]));
+    EXPECT_EQ(m_nav.CurrentRow(), 4);
+    EXPECT_EQ(m_nav.FieldText("Yarn Description"), "20/2");
 }
 
 TEST_F(NavigatorTest, CancelDropsTheNewOrEditedRow)
@@ -258,6 +311,86 @@
     m_nav.SetFieldText("Color", "Red");
     m_nav.SetFieldText("Color", "Bleached");
     EXPECT_FALSE(m_nav.HasPendingChanges());
+}
+
+TEST_F(NavigatorTest, MovesToTheRowWithAKeyAndStaysWhenNoRowHasIt)
+{
+    const QVariant first = m_nav.Field(0);
+    m_nav.MoveNext();
+    const QVariant middle = m_nav.Field(0);
+    m_nav.MoveLast();
+    const QVariant last = m_nav.Field(0);
+
+    ASSERT_TRUE(m_nav.MoveToKey(first));
+    EXPECT_EQ(m_nav.CurrentRow(), 0);
+    ASSERT_TRUE(m_nav.MoveToKey(last));
+    EXPECT_EQ(m_nav.CurrentRow(), 2);
+    EXPECT_FALSE(m_nav.MoveToKey(99));
+    EXPECT_EQ(m_nav.CurrentRow(), 2);
+    EXPECT_EQ(m_nav.FieldText("Yarn Description"), "5/2");
+
+    // a key stays with its row when a row before it goes
+    ASSERT_TRUE(m_nav.MoveToKey(middle));
+    ASSERT_TRUE(m_nav.Delete());
+    m_nav.MoveFirst();
+    EXPECT_FALSE(m_nav.MoveToKey(middle));
+    EXPECT_EQ(m_nav.CurrentRow(), 0);
+    ASSERT_TRUE(m_nav.MoveToKey(last));
+    EXPECT_EQ(m_nav.CurrentRow(), 1);
+    EXPECT_EQ(m_nav.FieldText("Yarn Description"), "5/2");
+}
+
+TEST_F(NavigatorTest, MovingToAKeyStoresTypedChangesFirst)
+{
+    const QVariant first = m_nav.Field(0);
+    m_nav.MoveLast();
+    const QVariant last = m_nav.Field(0);
+    m_nav.SetFieldText("Color", "Slate");
+    ASSERT_TRUE(m_nav.MoveToKey(first));
+    EXPECT_EQ(Stored("Color"), (QStringList{"Natural", "White", "Slate"}));
+    EXPECT_EQ(m_nav.CurrentRow(), 0);
+    EXPECT_FALSE(m_nav.HasPendingChanges());
+
+    ASSERT_TRUE(m_nav.AddNew());
+    m_nav.SetFieldText("Yarn Description", "3/2");
+    m_nav.SetFieldText("Yield", "1260");
+    ASSERT_TRUE(m_nav.MoveToKey(last));
+    EXPECT_EQ(Stored("Yarn Description"), (QStringList{"8/2", "10/2", "5/2", "3/2"}));
+    EXPECT_EQ(m_nav.CurrentRow(), 2);
+    EXPECT_EQ(m_nav.Mode(), RecordNavigator::EditMode::None);
+}
+
+TEST_F(NavigatorTest, AMoveToAKeyThatCannotStoreStaysWithWhatWasTyped)
+{
+    const QVariant first = m_nav.Field(0);
+    m_nav.MoveNext();
+    m_nav.SetFieldText("Color", "Teal");
+    m_nav.SetFieldText("Yield", "lots");
+    EXPECT_FALSE(m_nav.MoveToKey(first));
+    EXPECT_EQ(m_nav.CurrentRow(), 1);
+    EXPECT_EQ(m_nav.FieldText("Yield"), "lots");
+    EXPECT_EQ(m_nav.FieldText("Color"), "Teal");
+    EXPECT_EQ(Stored("Color"), (QStringList{"Natural", "White", "Navy"}));
+    m_nav.SetFieldText("Yield", "4100");
+    ASSERT_TRUE(m_nav.MoveToKey(first));
+    EXPECT_EQ(m_nav.CurrentRow(), 0);
+    EXPECT_EQ(Stored("Color"), (QStringList{"Natural", "Teal", "Navy"}));
+    EXPECT_EQ(Stored("Yield")[1], "4100");
+}
+
+TEST_F(NavigatorTest, TellsBoundFieldsToShowARowReachedByItsKey)
+{
+    const QVariantList middle = ReadByAnotherView(1);
+    const QVariantList last = ReadByAnotherView(2);
+    QString shown; // outlives the navigator that writes it
+    RecordNavigator nav;
+    Open(nav, "Yarns");
+    QObject::connect(&nav, &RecordNavigator::CurrentChanged,
+                     [&] { shown = nav.FieldText("Yarn Description"); });
+    ASSERT_TRUE(nav.MoveToKey(last.first()));
+    EXPECT_EQ(shown, "5/2");
+    ASSERT_TRUE(nav.MoveToRowAsRead(middle.first(), middle));
+    EXPECT_EQ(shown, "10/2");
 }
 
 TEST_F(NavigatorTest, AMoveThatCannotStoreStaysWithWhatWasTyped)
@@ -304,6 +437,7 @@
         EXPECT_TRUE(r.message.contains(c.said)) << r.message.toStdString();
         EXPECT_EQ(m_nav.FieldText(c.column), c.text);
         EXPECT_NE(m_nav.Mode(), RecordNavigator::EditMode::None);
+        EXPECT_TRUE(m_nav.LastAddedKey().isNull());
         m_nav.CancelUpdate();
     }
     EXPECT_EQ(Stored("Yarn Description"), (QStringList{"8/2", "10/2", "5/2"}));
@@ -359,8 +493,7 @@
 // texts and the cost, and a missing yield has to be typed first.
 TEST_F(NavigatorTest, EditingARowWithMissingValuesStoresThemWhole)
 {
-    QSqlQuery q(YarnDatabaseConnection(m_path));
-    ASSERT_TRUE(q.exec("INSERT INTO Yarns (\"Yarn Description\") VALUES ('Left by another program')"));
+    ASSERT_TRUE(ChangeFile("INSERT INTO Yarns (\"Yarn Description\") VALUES ('Left by another program')"));
     Open(m_nav, "Yarns");
     m_nav.MoveLast();
     m_nav.SetFieldText("Color", "Rust");
@@ -392,8 +525,11 @@
     m_nav.SetFieldText("Yield", "2240");
     ASSERT_TRUE(m_nav.Update());
     EXPECT_EQ(other.RecordCount(), 3);
+    EXPECT_FALSE(other.MoveToKey(m_nav.LastAddedKey()));
     ASSERT_TRUE(other.Refresh());
     ASSERT_EQ(other.RecordCount(), 4);
+    EXPECT_TRUE(other.MoveToKey(m_nav.LastAddedKey()));
+    EXPECT_EQ(other.CurrentRow(), 3);
     other.MoveLast();
     EXPECT_EQ(other.Field(1).toString(), "2/8 Worsted");
 
@@ -413,10 +549,93 @@
     EXPECT_EQ(Stored("Yarn Description").size(), 3);
 }
 
+TEST_F(NavigatorTest, ARowAsAnotherViewReadItShowsThatViewsValues)
+{
+    const QVariantList read = ReadByAnotherView(2);
+    ASSERT_TRUE(ChangeFile("UPDATE Yarns SET Color = 'Indigo' WHERE \"Yarn Description\" = '5/2'"));
+    m_nav.SetFieldText("Color", "Bleached");
+    ASSERT_TRUE(m_nav.MoveToRowAsRead(read.first(), read));
+    EXPECT_EQ(m_nav.CurrentRow(), 2);
+    EXPECT_EQ(m_nav.FieldText("Color"), "Navy");
+    EXPECT_EQ(m_nav.FieldText("Yield"), "2100");
+    EXPECT_EQ(m_nav.FieldText("Cost"), "22.5");
+    // the typed text is dropped, not stored
+    EXPECT_FALSE(m_nav.HasPendingChanges());
+    EXPECT_EQ(Stored("Color"), (QStringList{"Natural", "White", "Indigo"}));
+    // reached again by a move, the row is the file's
+    m_nav.MoveFirst();
+    m_nav.MoveLast();
+    EXPECT_EQ(m_nav.FieldText("Color"), "Indigo");
+    EXPECT_FALSE(m_nav.MoveToRowAsRead(99, read));
+}
+
+TEST_F(NavigatorTest, StoresOverARowAsReadWhileTheFileStillHoldsIt)
+{
+    const QVariantList read = ReadByAnotherView(1);
+    ASSERT_TRUE(m_nav.MoveToRowAsRead(read.first(), read));
+    m_nav.SetFieldText("Color", "Ecru");
+    const NavigatorResult r = m_nav.Update();
+    ASSERT_TRUE(r) << r.message.toStdString();
+    EXPECT_EQ(Stored("Color"), (QStringList{"Natural", "Ecru", "Navy"}));
+    EXPECT_EQ(Stored("Cost"), (QStringList{"18.5000", "24.0000", "22.5000"}));
+}
+
+struct ElsewhereChange {
+    const char* name;
+    const char* column;
+    QString assignment; // what another program sets in the file
+    const char* stored; // the column's text afterwards
+};
+
+class ChangedElsewhereTest : public NavigatorTest, public ::testing::WithParamInterface<ElsewhereChange>
+{
+};
+
+// The typed field is never the one changed elsewhere: the whole row counts.
+TEST_P(ChangedElsewhereTest, IsNotStoredOverUntilItIsReadAgain)
+{
+    const ElsewhereChange& c = GetParam();
+    const QVariantList read = ReadByAnotherView(2);
+    ASSERT_TRUE(m_nav.MoveToRowAsRead(read.first(), read));
+    ASSERT_TRUE(ChangeFile(
+        QString("UPDATE Yarns SET %1 WHERE \"Yarn Description\" = '5/2'").arg(c.assignment)));
+    ASSERT_TRUE(m_nav.SetFieldText("Supplier", "Old Mill"));
+    const NavigatorResult r = m_nav.Update();
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(r.message.isEmpty());
+    EXPECT_EQ(m_nav.FieldText("Supplier"), "Old Mill");
+    EXPECT_EQ(Stored("Supplier").last(), "Riverbend");
+    EXPECT_EQ(Stored(c.column).last(), c.stored);
+
+    ASSERT_TRUE(m_nav.Refresh());
+    ASSERT_TRUE(m_nav.MoveToKey(read.first()));
+    ASSERT_TRUE(m_nav.SetFieldText("Supplier", "Old Mill"));
+    ASSERT_TRUE(m_nav.Update());
+    EXPECT_EQ(Stored("Supplier").last(), "Old Mill");
+    EXPECT_EQ(Stored(c.column).last(), c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ChangedElsewhereTest,
+                         ::testing::Values(ElsewhereChange{"Color", "Color", "Color = 'Indigo'", "Indigo"},
+                                           ElsewhereChange{"Cost", "Cost", "Cost = '25.0000'", "25.0000"},
+                                           ElsewhereChange{"Yield", "Yield", "Yield = 2150", "2150"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NavigatorTest, ARowAsReadThatIsGoneFromTheFileIsNotStored)
+{
+    const QVariantList read = ReadByAnotherView(2);
+    ASSERT_TRUE(m_nav.MoveToRowAsRead(read.first(), read));
+    ASSERT_TRUE(ChangeFile("DELETE FROM Yarns WHERE \"Yarn Description\" = '5/2'"));
+    m_nav.SetFieldText("Color", "Moss");
+    const NavigatorResult r = m_nav.Update();
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(r.message.isEmpty());
+    EXPECT_EQ(Stored("Yarn Description"), (QStringList{"8/2", "10/2"}));
+}
+
 TEST_F(NavigatorTest, RefusesAYarnNumberPastWhatThePickListsRead)
 {
-    QSqlQuery q(YarnDatabaseConnection(m_path));
-    ASSERT_TRUE(q.exec("INSERT INTO Yarns (YARNID, \"Yarn Description\") VALUES (32767, 'Last one')"));
+    ASSERT_TRUE(ChangeFile("INSERT INTO Yarns (YARNID, \"Yarn Description\") VALUES (32767, 'Last one')"));
     ASSERT_TRUE(m_nav.Refresh());
     ASSERT_TRUE(m_nav.AddNew());
     m_nav.SetFieldText("Yarn Description", "One too many");
@@ -449,9 +668,8 @@
 // program since the set was opened shows what the file holds now.
 TEST_F(NavigatorTest, ARowIsReadFromTheFileWhenItBecomesCurrent)
 {
-    QSqlQuery q(YarnDatabaseConnection(m_path));
-    ASSERT_TRUE(q.exec("UPDATE Yarns SET Color = 'Indigo' WHERE \"Yarn Description\" = '5/2'"));
-    ASSERT_TRUE(q.exec("DELETE FROM Yarns WHERE \"Yarn Description\" = '10/2'"));
+    ASSERT_TRUE(ChangeFile("UPDATE Yarns SET Color = 'Indigo' WHERE \"Yarn Description\" = '5/2'"));
+    ASSERT_TRUE(ChangeFile("DELETE FROM Yarns WHERE \"Yarn Description\" = '10/2'"));
     EXPECT_EQ(m_nav.FieldText("Color"), "Natural") << "the current row as it was read";
 
     m_nav.MoveLast();
@@ -466,4 +684,13 @@
     EXPECT_EQ(m_nav.FieldText("Yield"), "3360");
 }
 
+TEST_F(NavigatorTest, AKeyLeadsToTheRowAsTheFileHoldsItNow)
+{
+    const QVariantList read = ReadByAnotherView(2);
+    ASSERT_TRUE(ChangeFile("UPDATE Yarns SET Color = 'Indigo' WHERE \"Yarn Description\" = '5/2'"));
+    ASSERT_TRUE(m_nav.MoveToKey(read.first()));
+    EXPECT_EQ(m_nav.FieldText("Yarn Description"), "5/2");
+    EXPECT_EQ(m_nav.FieldText("Color"), "Indigo");
+}
+
 } // namespace
